The integer conversion test depends on the process-wide decimal separator and does not protect it. Its string cases written with a point fail if something earlier in the process has set a comma. If the comma conversion ever throws, the comma stays set for whatever runs next. Make the test independent of the separator it starts with, and have it restore that separator even when a conversion throws.

ConversionToInteger converts strings such as "2.5", and VariantToInteger reads those with the process-wide decimal separator. The test never sets that separator before its table of cases, so it relies on finding a point there. A point is the default only until something sets another value, and the ASE reader fixes the separator at its first real number. Whether another test in the same binary does this still has to be checked, but this test should not depend on the answer.

The second weakness is at the end of the test. It saves the separator, sets a comma, runs two checks and then restores the saved value with a plain call. EXPECT_THROW catches whatever its statement throws, so it cannot skip the restore. EXPECT_EQ does not catch, however: if VariantToInteger(Variant("3,5")) throws, the exception leaves the test body before SetDecimalSeparator(saved) runs. One real regression would then leave a comma behind, and later tests that parse text with a point could fail for a reason unrelated to their own code.

Two inputs show the difference. Suppose the test starts with a comma set. Today the row with "2.5" throws std::runtime_error, just as the "3.5" check under the comma expects, instead of giving 2. With the point set first, the row gives 2 whatever was there before. Now suppose the test starts with a point and the conversion of "3,5" throws. Today DecimalSeparator() still returns ',' after the test, whereas with a scoped restore it returns '.' again. The test still fails in that case, as it should, but the failure stays its own.

A small guard object fits both needs: its constructor saves the current separator and sets the wanted one, and its destructor puts the saved one back during normal exit and unwinding alike. Wrapping the comma checks in try and catch would cover only the second problem and would repeat the restore. A fixture with TearDown would also work, but it would move this one test away from the plain TEST form for the sake of a single setting. The guard is not copyable, because a copy would restore the separator twice. One guard holds the point for the whole test, and a nested one holds the comma for its own block. They are destroyed in reverse order, so the value found at the start comes back last.

The checks should also pin down the switch itself. "3.5" gives 4 under the point, throws under the comma, and gives 4 again once the inner block ends, next to a direct check that DecimalSeparator() is '.'. Under the comma, "2,5" gives 2 beside "3,5" giving 4, so rounding ties to even is covered for both separators. I do not add a check that "3,5" is rejected under the point, because I would first have to confirm how the parser treats it.

@@ -94,7 +94,23 @@
   for (const auto& [value, flags] : cases) EXPECT_EQ(TypeOfValue(value), flags) << flags;
 }
 
+// Sets the process-wide decimal separator and puts the previous one back at the end of the scope, also when
+// an exception leaves it.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(saved_); }
+
+ private:
+  const char saved_;
+};
+
 TEST(ScriptTypes, ConversionToInteger) {
+  const ScopedDecimalSeparator point('.');  // whatever ran before
   const std::pair<Variant, int32_t> cases[] = {
       {Variant(2.5), 2},
       {Variant(3.5), 4},
@@ -106,6 +122,7 @@
       {Variant(" 42 "), 42},
       {Variant("-7"), -7},
       {Variant("2.5"), 2},
+      {Variant("3.5"), 4},
       {Variant("1e3"), 1000},
       {Variant::SmallInt(-9), -9},
       {Variant::Currency(25000), 2},
@@ -123,11 +140,14 @@
     }
   }
   // Strings hold numbers with the process-wide decimal separator.
-  const char saved = DecimalSeparator();
-  SetDecimalSeparator(',');
-  EXPECT_EQ(VariantToInteger(Variant("3,5")), 4);
-  EXPECT_THROW(VariantToInteger(Variant("3.5")), std::runtime_error);
-  SetDecimalSeparator(saved);
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(VariantToInteger(Variant("2,5")), 2);
+    EXPECT_EQ(VariantToInteger(Variant("3,5")), 4);
+    EXPECT_THROW(VariantToInteger(Variant("3.5")), std::runtime_error);
+  }
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(VariantToInteger(Variant("3.5")), 4);
 }
 
 TEST(ScriptTypes, ArraysAreValuesWithTheFirstIndexFastest) {
